The seek tests stop looking too early. After a successful seek they compare the first sample delivered and nothing behind it, so a seek that lands correctly and then loses, repeats or damages a later object still passes. A refused seek in the index test is judged by its status alone, although its comment says that reading does not move. I want reading after a seek checked to the end of the data, for the indexed files, the scan path and refused seeks. I also want one reader that seeks again mid-file covered, including video objects split across packets.

The purpose of these tests is to show that a seek puts reading in the right place. At present they show that for one object. The indexed test takes a single sample through `NextOf` and compares its time, size and key flag with ffprobe's entry. The audio scan test does the same and expects an object at 1040 ms with 30 bytes. Whatever the reader delivers after that object is never looked at.

That matters because a seek resets a lot of state: the packet position, the place within a payload, and the stored objects in queued reading. A mistake in any of these need not appear in the first object. A stale stored object or a wrong payload index probably shows up one or two deliveries later, when reading crosses into the next packet. A test that stops at the first sample cannot notice it.

The index refusal test has a similar gap. Its comment says that an index with entries beyond the packets, or with an interval of 0, does not move reading. For the two rows that expect `ASF_BAD_ARGUMENT` only the status is compared, because the check of what follows sits inside the branch for `ASF_OK`. The claim in the comment is therefore untested exactly where it matters.

The next question is what to compare the remaining samples with. ffprobe's list gives times, sizes and key flags for the real files, but no contents, and the generated files have no such list. The reader itself offers a better reference: a second reader over the same file, in the same read mode and with the same selection, that never seeks. From the requested time onward, both readers must deliver the same objects with the same bytes. The existing ffprobe checks stay, so the first object is still tied to an independent source.

This comparison has a limit that I accept. If plain reading is wrong in some way, both readers are wrong together and the check passes. Plain reading is a separate subject, though, and here I only want to know whether seeking changes what is delivered. It also means that I need no assumption about how many objects a real file ends with.

Three helpers carry this. `RestOf` reads to the end through `ReadAll` and keeps the samples of one stream. `ReadWithoutSeek` opens its own reader and returns that stream from the start. `ExpectRestFrom` finds the first sample of the plain reading at or after the time, then compares the count, and after that the time, size, key flag and bytes of each object. It fails when the plain reading holds nothing from that time on, so two empty lists cannot pass as equal.

The audio scan case shows the difference. The file holds payloads every 40 ms, alternately 30 and 31 bytes long, and the test seeks to 1010 ms. Under the present lines the test reads the object at 1040 ms, finds 30 bytes and ends. If the reader then jumped to 1120 ms, the test would pass. Under the new lines the plain reading supplies 1040, 1080, 1120 and so on to the last payload, so the missing object at 1080 ms makes the counts differ and the test fails.

For the index refusals I take the reading out of the `ASF_OK` branch. After an accepted seek to 1500 ms the first object must be the one at 1520 ms, as today, followed by the rest of the file. After a refused one, the first object must be the one at 0 ms, and the whole stream must follow. A refusal that had already moved the packet position would now be caught, whereas today it goes by with the right status.

The test of time zero gets the same treatment. It reads the objects at 0 and 40 ms and then makes several calls that must be refused, so the next object has to be the one at 80 ms. After the seek to 0 the complete stream must come again, not just its first object. The test that seeks with nothing selected now selects the stream afterwards and reads all of it, to show that the early refusal leaves no trace.

Seeking again on one reader deserves a test of its own, because a first seek starts from a freshly opened reader where most state is clean anyway. The new test seeks to a time, reads two objects, seeks to 0, reads two objects and returns to the first time. Every seek starting from the middle of the file must give the same reached time and next object as it would on a fresh reader. A last seek is then followed to the end of the data. I run this in cursor and queued reading, since they keep their position in different places.

Three generated files feed that test: audio without an index, video with one object per packet and a simple index, and video whose 60-byte objects are split into 40 and 20 bytes over two packets. In the last file, the indexed entry for 1500 ms, with the 100 ms preroll counted, is entry 1 and names packet 24. Video restarts one packet earlier, and packet 23 holds the second fragment of the object at 440 ms. The fragment has no beginning there, so the reader has to pass over it and still reach 1480 ms.

I keep to seek times whose outcome is already settled by the way the tests describe a seek: the reached time is the last object strictly before the requested one. A time that falls exactly on an object, or a seek made after the data has run out, raises questions that these tests do not answer today. I would rather not fix an expectation for them here by guessing.

On the real files I compare only the video stream, even when audio is selected too. The place where audio resumes relative to the requested time is not stated by the present checks, so a comparison there would rest on an assumption. I also add three rows to the indexed cases. The queued rows now there all select audio, so two of the new ones seek with video alone in queued reading, and the third seeks to 1450 ms in the wmv2 file in cursor mode.

The video file of the refusal test moves into a function, because the test of repeated seeks needs the same objects with a valid index. Its contents stay the same: 20-byte objects every 40 ms from 100 to 2060 ms, with a key frame every 480 ms. The extra cost is one more complete reading per case. The generated files are small and the real ones last four seconds, so I expect that to be negligible.

@@ -1,8 +1,14 @@
 // Seeking: through the simple index on ffmpeg's 4 s files against
-// ffprobe's packet list, the scan path's cases, and the refusals.
+// ffprobe's packet list, the scan path's cases, and the refusals. What
+// compressed reading delivers after a seek, down to the end of the data, is
+// held against a reader of the same file that never seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asf_reading_support.h"
 #include "asf_stream_builder.h"
@@ -37,6 +43,48 @@
         if (s == stream) return x;
     }
     return {};
+}
+
+// {stream number, mode} pairs, as Select takes them.
+using Modes = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// The samples of one stream from where reading stands to the end.
+std::vector<Sample> RestOf(AsfReader* r, std::uint32_t stream) {
+    std::vector<Sample> rest;
+    for (Sample& s : ReadAll(r))
+        if (s.stream == stream) rest.push_back(std::move(s));
+    return rest;
+}
+
+// The samples of one stream of a file (its bytes or its path), read from
+// the start by a reader of its own that never seeks.
+template <typename File>
+std::vector<Sample> ReadWithoutSeek(const File& file, const Modes& modes, std::uint32_t stream,
+                                    std::uint32_t readMode) {
+    ReaderOn r(file);
+    if (asf_open(r.handle(), kAsfOutputCompressed, 0, -1, readMode) != ASF_OK ||
+        Select(r.get(), modes) != ASF_OK) {
+        ADD_FAILURE() << "the reading without a seek does not start";
+        return {};
+    }
+    return RestOf(r.get(), stream);
+}
+
+// After a seek to `time` the rest must be what the whole reading holds
+// from its first sample at or after the time, object by object.
+void ExpectRestFrom(const std::vector<Sample>& whole, std::int64_t time, const std::vector<Sample>& rest) {
+    const auto from =
+        std::find_if(whole.begin(), whole.end(), [time](const Sample& s) { return s.object.time >= time; });
+    ASSERT_NE(from, whole.end()) << "nothing at or after " << time;
+    const std::vector<Sample> expected(from, whole.end());
+    ASSERT_EQ(rest.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + " after the seek");
+        EXPECT_EQ(rest[i].object.time, expected[i].object.time);
+        EXPECT_EQ(rest[i].object.size, expected[i].object.size);
+        EXPECT_EQ(rest[i].object.key, expected[i].object.key);
+        EXPECT_EQ(rest[i].bytes, expected[i].bytes);
+    }
 }
 
 struct SeekCase {
@@ -88,10 +136,14 @@
     EXPECT_EQ(static_cast<std::int64_t>(reached), LastBefore(packets, c.time));
     const MediaObject* next = FirstFrom(packets, c.time);
     ASSERT_NE(next, nullptr);
-    const Sample got = NextOf(r.get(), video->number);
+    const std::vector<Sample> rest = RestOf(r.get(), video->number);
+    ASSERT_FALSE(rest.empty());
+    const Sample& got = rest.front();
     EXPECT_EQ(got.object.time, next->time);
     EXPECT_EQ(got.object.size, next->size);
     EXPECT_EQ(got.object.key, next->key);
+    // From there on the video is that of a reading without a seek.
+    ExpectRestFrom(ReadWithoutSeek(Fixture(c.file), modes, video->number, c.readMode), c.time, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +154,10 @@
                       SeekCase{"wmv2-wmav2-4s.wmv", 2500, kAsfReadCursor, false},
                       SeekCase{"wmv1-wmav2-4s.wmv", 1450, kAsfReadCursor, true},
                       SeekCase{"wmv1-wmav2-4s.wmv", 1500, kAsfReadQueued, true},
-                      SeekCase{"wmv2-wmav2-4s.wmv", 2500, kAsfReadQueued, true}),
+                      SeekCase{"wmv2-wmav2-4s.wmv", 2500, kAsfReadQueued, true},
+                      SeekCase{"wmv2-wmav2-4s.wmv", 1450, kAsfReadCursor, false},
+                      SeekCase{"wmv1-wmav2-4s.wmv", 2500, kAsfReadQueued, false},
+                      SeekCase{"wmv2-wmav2-4s.wmv", 1500, kAsfReadQueued, false}),
     [](const auto& info) {
         std::string name = std::string(info.param.file).substr(0, 4) + "_" + std::to_string(info.param.time) +
                            (info.param.readMode == kAsfReadCursor ? "_cursor" : "_queued") +
@@ -192,6 +247,36 @@
     return f.Build();
 }
 
+// Video objects every 40 ms, one a packet, a key frame every 12; the tests
+// add the index they need.
+GenFile VideoFile() {
+    GenFile f;
+    f.streams = {VideoStream(2)};
+    f.props.playDuration = 2100 * 10000ull;
+    for (std::uint32_t t = 100; t < 2100; t += 40) f.packets.push_back({{Whole(2, t, 20, (t - 100) % 480 == 0)}});
+    return f;
+}
+
+// The same times and key frames, but each object split over two packets,
+// with a simple index: the packet before an indexed one holds the second
+// fragment of an object whose beginning the restart leaves out.
+GenFile SplitVideoFile() {
+    GenFile f;
+    f.streams = {VideoStream(2)};
+    f.props.playDuration = 2100 * 10000ull;
+    for (std::uint32_t k = 0; k < 50; ++k) {
+        const std::uint32_t t = 100 + 40 * k;
+        const bool key = k % 12 == 0;
+        GenPayload head = Fragment(2, t, 60, 0, 40, key);
+        GenPayload tail = Fragment(2, t, 60, 40, 20, key);
+        head.objectNumber = tail.objectNumber = static_cast<std::uint8_t>(k);
+        f.packets.push_back({{head}});
+        f.packets.push_back({{tail}});
+    }
+    f.trailing = {SimpleIndexObject(10000000, {{0, 2}, {24, 2}, {72, 2}})};
+    return f;
+}
+
 TEST(AsfSeekScan, AudioReadCompressedRestartsAtThePacketBeforeTheTime) {
     const Bytes file = AudioOnly();
     for (const std::uint32_t mode : {kAsfReadCursor, kAsfReadQueued}) {
@@ -208,9 +293,11 @@
             // The estimate (packet 12 of 25) holds payloads at 960 and 1000.
             EXPECT_EQ(r->currentPacketOffset, r->firstPacketOffset + 12ull * r->packetSize);
         }
-        const Sample next = NextOf(r.get(), 1);
-        EXPECT_EQ(next.object.time, 1040);
-        EXPECT_EQ(next.object.size, 30u);
+        const std::vector<Sample> rest = RestOf(r.get(), 1);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.front().object.time, 1040);
+        EXPECT_EQ(rest.front().object.size, 30u);
+        ExpectRestFrom(ReadWithoutSeek(file, {{1, kAsfModeCompressed}}, 1, mode), 1010, rest);
     }
 }
 
@@ -229,13 +316,17 @@
     EXPECT_EQ(asf_seek(r.get(), 1ull << 40, &reached), ASF_BAD_ARGUMENT);
     EXPECT_EQ(asf_seek(r.get(), 0, nullptr), ASF_BAD_ARGUMENT);
     EXPECT_EQ(asf_seek(nullptr, 0, &reached), ASF_BAD_ARGUMENT);
+    // Reading goes on behind the two objects taken before the refusals.
+    EXPECT_EQ(NextOf(r.get(), 1).object.time, 80);
     ASSERT_EQ(asf_seek(r.get(), 0, &reached), ASF_OK);
     EXPECT_EQ(reached, 0u);
     EXPECT_EQ(r->packetLoopState, kAsfLoopReadPacket);
-    // Nothing was read: the first object comes again.
-    const Sample again = NextOf(r.get(), 1);
-    EXPECT_EQ(again.object.time, 0);
-    EXPECT_EQ(again.bytes, first.bytes);
+    // Nothing was read: the first object comes again, and all the others.
+    const std::vector<Sample> again = RestOf(r.get(), 1);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().object.time, 0);
+    EXPECT_EQ(again.front().bytes, first.bytes);
+    ExpectRestFrom(ReadWithoutSeek(AudioOnly(), {{1, kAsfModeCompressed}}, 1, kAsfReadCursor), 0, again);
 }
 
 TEST(AsfSeekScan, RefusalsBeforeAnythingIsSelected) {
@@ -247,15 +338,61 @@
     EXPECT_EQ(asf_estimate_packet_offset(r.get(), 2101, &offset), ASF_BAD_ARGUMENT);
     ASSERT_EQ(asf_estimate_packet_offset(r.get(), 1050, &offset), ASF_OK);
     EXPECT_EQ(offset, r->firstPacketOffset + 12ull * r->packetSize);
+    // Neither the refused seek nor the estimates move reading: a selection
+    // made now delivers the stream from its start.
+    ASSERT_EQ(Select(r.get(), {{1, kAsfModeCompressed}}), ASF_OK);
+    ExpectRestFrom(ReadWithoutSeek(AudioOnly(), {{1, kAsfModeCompressed}}, 1, kAsfReadCursor), 0,
+                   RestOf(r.get(), 1));
+}
+
+// One reader that seeks forward, back to the start and forward again, each
+// time from the middle of the file: every seek gives what a first one does.
+TEST(AsfSeekAgain, ASeekFromTheMiddleOfTheFileGivesWhatAFirstSeekGives) {
+    GenFile indexed = VideoFile();
+    indexed.trailing = {SimpleIndexObject(10000000, {{0, 1}, {12, 1}, {36, 1}})};
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint16_t stream;
+        std::uint64_t time;     // ms
+        std::uint64_t reached;  // the last object before the time
+        std::int64_t next;      // the first object after it
+    };
+    const Case cases[] = {
+        {"audio, scan path", AudioOnly(), 1, 1010, 1000, 1040},
+        {"video, simple index", indexed.Build(), 2, 1500, 1480, 1520},
+        {"split video, simple index", SplitVideoFile().Build(), 2, 1500, 1480, 1520},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t mode : {kAsfReadCursor, kAsfReadQueued}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == kAsfReadCursor ? ", cursor" : ", queued"));
+            const Modes modes = {{c.stream, kAsfModeCompressed}};
+            ReaderOn r(c.file);
+            ASSERT_EQ(asf_open(r.handle(), kAsfOutputCompressed, 0, -1, mode), ASF_OK);
+            ASSERT_EQ(Select(r.get(), modes), ASF_OK);
+            std::uint64_t reached = 0;
+            for (const std::uint64_t time : {c.time, std::uint64_t{0}, c.time}) {
+                SCOPED_TRACE(time);
+                reached = 99;
+                ASSERT_EQ(asf_seek(r.get(), time, &reached), ASF_OK);
+                EXPECT_EQ(reached, time ? c.reached : 0);
+                EXPECT_EQ(NextOf(r.get(), c.stream).object.time, time ? c.next : 0);
+                // One more, so that the next seek starts further on.
+                NextOf(r.get(), c.stream);
+            }
+            // The last seek is followed to the end of the data.
+            ASSERT_EQ(asf_seek(r.get(), c.time, &reached), ASF_OK);
+            EXPECT_EQ(reached, c.reached);
+            ExpectRestFrom(ReadWithoutSeek(c.file, modes, c.stream, mode), static_cast<std::int64_t>(c.time),
+                           RestOf(r.get(), c.stream));
+        }
+    }
 }
 
 // A simple index whose entries lie beyond the packets, or whose interval
 // is 0, does not move reading.
 TEST(AsfSeekIndex, EntriesOutOfRangeAreRefusedAndAZeroIntervalIgnored) {
-    GenFile f;
-    f.streams = {VideoStream(2)};
-    for (std::uint32_t t = 100; t < 2100; t += 40) f.packets.push_back({{Whole(2, t, 20, (t - 100) % 480 == 0)}});
-    f.props.playDuration = 2100 * 10000ull;
+    const GenFile f = VideoFile();
     struct Case {
         std::uint64_t interval;
         std::vector<std::pair<std::uint32_t, std::uint16_t>> entries;
@@ -277,8 +414,14 @@
         EXPECT_EQ(asf_seek(r.get(), 1500, &reached), c.status);
         if (c.status == ASF_OK) {
             EXPECT_EQ(reached, 1480u);
-            EXPECT_EQ(NextOf(r.get(), 2).object.time, 1520);
         }
+        // After a refusal reading still stands at the start; after the scan
+        // it goes on with the object behind the one reached.
+        const std::vector<Sample> rest = RestOf(r.get(), 2);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.front().object.time, c.status == ASF_OK ? 1520 : 0);
+        ExpectRestFrom(ReadWithoutSeek(g.Build(), {{2, kAsfModeCompressed}}, 2, kAsfReadCursor),
+                       c.status == ASF_OK ? 1500 : 0, rest);
     }
 }
 
